Accepting an iCloud share ticket replaces the recipient's document with the owner's, even if codes were added to the vault after the share request was stored. Those codes are lost without a word. Accepting should refuse when the vault holds codes, whether they were there at the start or arrive while the join is under way, and should leave the codes and the pending request in place.

A share request is made on an empty vault, but the ticket that answers it arrives later, and the recipient may add codes in between. `acceptCloudKitShare` runs `ticket.check` on the pending request and then begins the held operation without looking at the document. `joinSharedVault` later assigns `shared.document` to `joined.document`, under a comment that says the owner's document replaces the empty one. Nothing in those lines makes sure that it is empty, so any codes present are overwritten.

Take a recipient who stores a request, adds one code, and then accepts a valid ticket for a vault with three codes. Today the join goes through and the local document becomes the owner's three codes, with the recipient's own code gone. With the new test, `acceptCloudKitShare` throws `inviteNeedsEmptyVault` before the operation begins, so the code and the request both stay. I put this test after `ticket.check`, so a ticket that fails its own check still gives the same error as now, even when the vault also has codes.

One test at the start is not enough, because the join waits for the account context and then for `acceptSharedVault`. I see nothing in these lines that stops a code from being added during either wait; whether adding is blocked elsewhere while the vault is held still has to be checked. So I test the live document again after each wait. The test before `acceptSharedVault` avoids accepting remotely when the join is already bound to fail. The test after `operation.check()` guards the replacement itself, and no suspension follows it before the assignment. For example, if the vault is empty at the start and one code is added while `acceptSharedVault` runs, the code is lost today, whereas the new lines throw `syncConflict` before `joined` is built. A conflict suits a vault that changed during the call, and a second attempt meets the clearer `inviteNeedsEmptyVault` at the start.

Merging the local codes into the owner's document would be the other way to save them. The existing comment rules that out, since a participant adopts and never merges at first, and a recipient approved as a reader could not write the merged codes back anyway. Refusing keeps that rule and leaves the decision about the codes to the user. The remaining cost is that the remote side may already have accepted when the last test fails, which is equally possible today when `operation.check()` throws. The request is still stored then, so the same ticket can probably be used again once the vault is empty, as long as the request has not expired.

Tests should pin down three cases: a code added before accepting gives `inviteNeedsEmptyVault` and no call to the participant client; a code added during the account wait gives `syncConflict`, also without that call; and a code added during the remote call gives `syncConflict`. In all three the code and the pending request must survive, and the vault must no longer be syncing afterwards. An empty vault must still join as before.

@@ -80,6 +80,12 @@
     // this one request even if the stored one changes.
     const CloudKitShareRequest pending = *local.pendingCloudKitShare;
     ticket.check(pending, m_core.clock().now());
+    // The vault was empty when the request was stored, but codes may have been added while the
+    // owner's answer was awaited. Joining would discard them, so the vault must be empty now too.
+    // The ticket is checked first, so that a bad one is refused for its own fault.
+    if (!local.document.codes().empty()) {
+        throw VaultError(VaultError::Case::inviteNeedsEmptyVault);
+    }
     // The tests above throw before anything is held. From here the vault is held, and complete
     // must run to release it whether the join succeeds or fails.
     const VaultOperation operation = m_core.beginOperation(VaultOperation::Kind::held, {});
@@ -97,13 +103,25 @@
         throw VaultError(VaultError::Case::signInRequired);
     }
     const ManagedDevice device = m_core.device(*access.uid);
+    // Codes may be added during either wait of the join, so the live document is tested after
+    // each. As in requestCloudKitShare, a change during a wait is reported as a conflict.
+    const auto requireStillEmpty = [this] {
+        if (!m_core.local().document.codes().empty()) {
+            throw VaultError(VaultError::Case::syncConflict);
+        }
+    };
+    // Before the remote call, so that a join that cannot be stored is not accepted remotely.
+    requireStillEmpty();
     CloudKitSharedRevision shared
         = co_await client->acceptSharedVault(ticket, pending, device, access, m_core.clock());
-    // Nothing is stored if the account generation changed during the remote call, even though the
-    // remote side may already have accepted.
-    operation.check();
+    // Nothing is stored if the account generation changed or codes were added during the remote
+    // call, even though the remote side may already have accepted. The request stays in the
+    // vault in both cases.
+    operation.check();
+    requireStillEmpty();
 
     // The owner's document replaces the empty one: a participant adopts, never merges, at first.
+    // Nothing suspends between the test above and persist, so no code can slip in and be lost.
     LocalVault joined = m_core.local();
     joined.document = std::move(shared.document);
     // Sets the floor for later syncs: a shared vault adopted at revision 12 starts from 12, not
